The image decoder benchmarks measure PNG and JPEG 2000 only on pictures that carry alpha, and JPEG only through the loader that fills the fourth byte with 255. Opaque PNG and JPEG 2000 pictures, and JPEG textures without alpha, take other paths in the decoders, and nothing here shows what those cost. Please measure these cases too, in the same run and on the same 1024 x 768 picture. The opaque PNG and JPEG 2000 cases each need the library's own read loop on the same file beside them. The existing benchmarks must keep their names and inputs.

The benchmark exists to set each decoder beside the bare library loop on the same file, so that the difference shows what our own code costs. That comparison is only as good as the files it runs on. At present `Files` writes exactly three of them: a PNG from the four-channel samples, a JPEG from the three-channel samples, and a JP2 with four components whose last one is marked as alpha.

So both formats that can carry alpha are always measured with it. `PngLoad` and `Jp2Load` each return an `alpha` flag, which means that pictures without alpha are an expected input. Their output is always a block of four bytes a pixel, so for an opaque picture the fourth byte cannot come from the file and has to be supplied. That is different work in the decoder, and for PNG it is different work in libpng as well.

JPEG has the mirror image of this gap. The file never has alpha, but there are two loaders: `JpegLoad`, whose pixels carry alpha 255, and `JpegLoadWithoutAlpha`, which leaves a zero fourth byte for a texture in X8R8G8B8 layout. The second one changes each row while the decoder still has it at hand. Only the first is timed today, so a slowdown in that extra row pass would go unnoticed.

The inputs come first. `Files` already builds both `rgba` and `rgb`, and the latter is used only for the JPEG. I reuse it for an opaque PNG and an opaque JP2, `pngRgb` and `jp2Rgb`. No new picture has to be invented, and the existing `png`, `jpeg` and `jp2` files are still written from the same samples with the same settings.

The PNG needs a small writer of its own. `WritePngFile` is fixed to `PNG_FORMAT_RGBA`, and passing it 255 in the fourth byte would still give a file with an alpha channel, which is not the case I want. Other image benchmarks probably share that helper, so I leave it alone and add `WriteRgbPngFile` here. It uses the same simplified libpng call with `PNG_FORMAT_RGB`. A row stride of 0 means tightly packed rows, which matches three bytes a pixel.

For JPEG 2000 the encoder code sits inline in the constructor and has the number 4 in several places. Copying that block for three components would leave two sets of encoder parameters to keep equal by hand, and any drift between them would spoil the comparison between the two files. I move it into `WriteJp2File`, which takes the samples and the channel count. The rate of 20, the single layer and the irreversible wavelet then apply to both files by construction.

The indexing shows why the count has to be a parameter. With the current `i % 4` and `i / 4`, sample 5 of `rgba` goes to component 1 of pixel 1, which is right. Sample 5 of `rgb` is the third channel of pixel 1, yet the same arithmetic would still put it in component 1. With `i % channels` and `i / channels` and a count of 3 it lands in component 2 of pixel 1, and with a count of 4 the result is what it is today.

The alpha mark needs the same care. `picture->comps[3].alpha = 1` is correct for four components, but an image created with three has no `comps[3]`, so that line would write past the component array. The new function sets it only when `channels` is 4. The parameter array can keep its four entries, because `opj_image_create` reads only as many as it is told to.

On the measuring side I want the opaque benchmarks to run exactly the same loop as the existing ones. I therefore turn the bodies of `BM_PngLoad`, `BM_PngLibraryLoop`, `BM_Jp2Load` and `BM_Jp2LibraryLoop` into functions that take a path, and keep those four names as thin benchmarks that pass `png` or `jp2`. The opaque versions pass `pngRgb` or `jp2Rgb`. An alternative is `Arg` or `BENCHMARK_CAPTURE` on the existing functions, but both append a suffix to the reported name, so results saved earlier would no longer line up with new ones.

Passing the path in also settles a small timing matter. The PNG and JPEG 2000 library loops call `GetFiles()` inside the timed loop. If one of them is the first benchmark to run, for instance under a filter, its first iteration also pays for writing all the files. Since I am adding two more files, that cost would grow. With the path as an argument, `GetFiles()` has returned before the loop starts in these four functions.

`JpegLoadWithoutAlpha` gets a benchmark shaped like the one for `JpegLoad`, on the same JPEG and released through `FreeJpegPixels`. I do not give it a second library loop. `BM_JpegLibraryLoop` already reads that file, so it serves as the baseline for both loaders, and the gap between the two loaders is the price of clearing the fourth byte.

Some things do change for whoever runs this. The report has five more lines, and start-up encodes two more pictures. Benchmark filters are regular expressions, so a filter of `BM_PngLoad` now also selects `BM_PngLoadWithoutAlpha`; anyone who wants just the old one has to anchor the pattern with `$`. The cleanup still removes the whole folder, so the new files go with it, but the comment there speaks of three files and has to change.

When reading the numbers, the two JP2 files should not be taken as equal in size. A compression ratio of 20 is relative to the raw samples. At 1024 x 768 that is 3,145,728 bytes for four channels and 2,359,296 for three, so the targets are roughly 157,000 and 118,000 bytes. The opaque decode therefore has less to read in the library loop as well, which is why each file needs its own baseline rather than a comparison with the alpha case.

There is no separate test to add, since the benchmarks check themselves: the loaders and the OpenJPEG loop call `SkipWithError` when a decode fails. What still has to be confirmed by a run is that `Jp2Load` accepts the three-component file. It very probably does, because its `alpha` output is documented as true only when a component is defined as opacity. If it refused the file, the new line would report "decode failed" instead of a time.

@@ -1,6 +1,7 @@
 // The image decoders against each library's own read loop on the same 1024 x 768 file in the same
 // run: the decoder's cost over the bare decode is the file layer, the square block and (JPEG 2000)
-// the conversion to bytes.
+// the conversion to bytes. The PNG and JPEG 2000 pairs run on a file with alpha and on one without
+// it; both JPEG decoders run on the one JPEG file, with one library loop to compare them with.
 #include "render/image_file_writers.h"
 #include "platform/files/file_layer.h"
 #include "render/textures/image_decoders.h"
@@ -47,12 +48,65 @@
     return samples;
 }
 
+// A PNG without an alpha channel. `rgb`: kWidth * kHeight pixels of three bytes.
+void WriteRgbPngFile(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+}
+
+// A JP2 file of kWidth * kHeight pixels with `channels` bytes each: 3, or 4 with alpha last.
+void WriteJp2File(const std::string& path, const std::vector<uint8_t>& samples, uint32_t channels)
+{
+    // Full-size 8-bit components with no subsampling (dx = dy = 1); only the first `channels`
+    // entries are read.
+    opj_image_cmptparm_t params[4] = {};
+    for (auto& p : params)
+    {
+        p.dx = p.dy = 1;
+        p.w = kWidth;
+        p.h = kHeight;
+        p.prec = 8;
+    }
+    opj_image_t* picture = opj_image_create(channels, params, OPJ_CLRSPC_SRGB);
+    picture->x1 = kWidth;
+    picture->y1 = kHeight;
+    for (size_t i = 0; i < samples.size(); ++i)
+        picture->comps[i % channels].data[i / channels] = samples[i];
+    // Marks the fourth plane as alpha, so the file carries transparency as the RGBA PNG does.
+    if (channels == 4)
+        picture->comps[3].alpha = 1;
+    opj_cparameters_t parameters;
+    opj_set_default_encoder_parameters(&parameters);
+    parameters.tcp_numlayers = 1;
+    parameters.tcp_rates[0] = 20; // lossy, as shipped art is
+    // Rate-based allocation with one layer, and irreversible = 1 selects the lossy 9/7 wavelet.
+    parameters.cp_disto_alloc = 1;
+    parameters.irreversible = 1;
+    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+    opj_setup_encoder(codec, &parameters, picture);
+    // OPJ_FALSE opens the stream for writing.
+    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+    opj_start_compress(codec, picture, stream);
+    opj_encode(codec, stream);
+    opj_end_compress(codec, stream);
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    opj_image_destroy(picture);
+}
+
 struct Files
 {
     std::string folder;
     std::string png;
+    std::string pngRgb;
     std::string jpeg;
     std::string jp2;
+    std::string jp2Rgb;
 
     Files()
     {
@@ -61,53 +115,22 @@
         // own new directory.
         folder = mkdtemp(pattern);
         png = folder + "/picture.png";
+        pngRgb = folder + "/picture_rgb.png";
         jpeg = folder + "/picture.jpg";
         jp2 = folder + "/picture.jp2";
+        jp2Rgb = folder + "/picture_rgb.jp2";
         std::vector<uint8_t> rgba = Picture(4);
         std::vector<uint8_t> rgb = Picture(3);
 
-        // PNG gets the four-channel samples and JPEG the three-channel ones. JPEG 2000 gets the
-        // same RGBA, built with OpenJPEG below.
+        // PNG and JPEG 2000 get a file with alpha and one without; JPEG has three channels only.
         WritePngFile(png, kWidth, kHeight, rgba);
+        WriteRgbPngFile(pngRgb, rgb);
         WriteJpegFile(jpeg, kWidth, kHeight, rgb);
-
-        // Four full-size 8-bit components with no subsampling (dx = dy = 1).
-        opj_image_cmptparm_t params[4] = {};
-        for (auto& p : params)
-        {
-            p.dx = p.dy = 1;
-            p.w = kWidth;
-            p.h = kHeight;
-            p.prec = 8;
-        }
-        opj_image_t* picture = opj_image_create(4, params, OPJ_CLRSPC_SRGB);
-        picture->x1 = kWidth;
-        picture->y1 = kHeight;
-        for (size_t i = 0; i < rgba.size(); ++i)
-            picture->comps[i % 4].data[i / 4] = rgba[i];
-        // Marks the fourth plane as alpha, so the file carries transparency as the PNG does.
-        picture->comps[3].alpha = 1;
-        opj_cparameters_t parameters;
-        opj_set_default_encoder_parameters(&parameters);
-        parameters.tcp_numlayers = 1;
-        parameters.tcp_rates[0] = 20; // lossy, as shipped art is
-        // Rate-based allocation with one layer, and irreversible = 1 selects the lossy 9/7
-        // wavelet.
-        parameters.cp_disto_alloc = 1;
-        parameters.irreversible = 1;
-        opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-        opj_setup_encoder(codec, &parameters, picture);
-        // OPJ_FALSE opens the stream for writing.
-        opj_stream_t* stream = opj_stream_create_default_file_stream(jp2.c_str(), OPJ_FALSE);
-        opj_start_compress(codec, picture, stream);
-        opj_encode(codec, stream);
-        opj_end_compress(codec, stream);
-        opj_stream_destroy(stream);
-        opj_destroy_codec(codec);
-        opj_image_destroy(picture);
-    }
-
-    // Runs when the static in GetFiles is destroyed at exit, taking the three files with it.
+        WriteJp2File(jp2, rgba, 4);
+        WriteJp2File(jp2Rgb, rgb, 3);
+    }
+
+    // Runs when the static in GetFiles is destroyed at exit, taking the files with it.
     ~Files() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
@@ -127,9 +150,9 @@
 }
 } // namespace
 
-static void BM_PngLoad(benchmark::State& state)
-{
-    TString name = Logical(GetFiles().png);
+static void RunPngLoad(benchmark::State& state, const std::string& path)
+{
+    TString name = Logical(path);
     for (auto _ : state)
     {
         uint8_t* pixels = nullptr;
@@ -142,14 +165,26 @@
         FreePngPixels(pixels);
     }
 }
+
+static void BM_PngLoad(benchmark::State& state)
+{
+    RunPngLoad(state, GetFiles().png);
+}
 BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond);
 
+// The file has three bytes a pixel, so the fourth is supplied during the decode.
+static void BM_PngLoadWithoutAlpha(benchmark::State& state)
+{
+    RunPngLoad(state, GetFiles().pngRgb);
+}
+BENCHMARK(BM_PngLoadWithoutAlpha)->Unit(benchmark::kMillisecond);
+
 // libpng's own stdio reader with the same transforms, into rows of the image's width.
-static void BM_PngLibraryLoop(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        FILE* in = std::fopen(GetFiles().png.c_str(), "rb");
+static void RunPngLibraryLoop(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state)
+    {
+        FILE* in = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, in);
@@ -172,7 +207,18 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+static void BM_PngLibraryLoop(benchmark::State& state)
+{
+    RunPngLibraryLoop(state, GetFiles().png);
+}
 BENCHMARK(BM_PngLibraryLoop)->Unit(benchmark::kMillisecond);
+
+static void BM_PngLibraryLoopWithoutAlpha(benchmark::State& state)
+{
+    RunPngLibraryLoop(state, GetFiles().pngRgb);
+}
+BENCHMARK(BM_PngLibraryLoopWithoutAlpha)->Unit(benchmark::kMillisecond);
 
 static void BM_JpegLoad(benchmark::State& state)
 {
@@ -187,6 +233,21 @@
     }
 }
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
+
+// The same file for a texture without alpha: the cost over BM_JpegLoad is the zero fourth byte.
+static void BM_JpegLoadWithoutAlpha(benchmark::State& state)
+{
+    TString name = Logical(GetFiles().jpeg);
+    for (auto _ : state)
+    {
+        uint8_t* pixels = nullptr;
+        uint32_t w, h, side;
+        if (!JpegLoadWithoutAlpha(name, pixels, w, h, side))
+            state.SkipWithError("decode failed");
+        FreeJpegPixels(pixels);
+    }
+}
+BENCHMARK(BM_JpegLoadWithoutAlpha)->Unit(benchmark::kMillisecond);
 
 // libjpeg's own stdio source, the same output space, into rows of the image's width.
 static void BM_JpegLibraryLoop(benchmark::State& state)
@@ -219,9 +280,9 @@
 }
 BENCHMARK(BM_JpegLibraryLoop)->Unit(benchmark::kMillisecond);
 
-static void BM_Jp2Load(benchmark::State& state)
-{
-    TString name = Logical(GetFiles().jp2);
+static void RunJp2Load(benchmark::State& state, const std::string& path)
+{
+    TString name = Logical(path);
     for (auto _ : state)
     {
         uint8_t* pixels = nullptr;
@@ -232,15 +293,27 @@
         FreeJp2Pixels(pixels);
     }
 }
+
+static void BM_Jp2Load(benchmark::State& state)
+{
+    RunJp2Load(state, GetFiles().jp2);
+}
 BENCHMARK(BM_Jp2Load)->Unit(benchmark::kMillisecond);
 
+// Three component planes to decode and convert instead of four.
+static void BM_Jp2LoadWithoutAlpha(benchmark::State& state)
+{
+    RunJp2Load(state, GetFiles().jp2Rgb);
+}
+BENCHMARK(BM_Jp2LoadWithoutAlpha)->Unit(benchmark::kMillisecond);
+
 // OpenJPEG's own file stream and decode, leaving the samples in its component planes.
-static void BM_Jp2LibraryLoop(benchmark::State& state)
+static void RunJp2LibraryLoop(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state)
     {
         // The 1 opens the stream for reading.
-        opj_stream_t* stream = opj_stream_create_default_file_stream(GetFiles().jp2.c_str(), 1);
+        opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), 1);
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
@@ -257,6 +330,17 @@
         opj_stream_destroy(stream);
     }
 }
+
+static void BM_Jp2LibraryLoop(benchmark::State& state)
+{
+    RunJp2LibraryLoop(state, GetFiles().jp2);
+}
 BENCHMARK(BM_Jp2LibraryLoop)->Unit(benchmark::kMillisecond);
 
+static void BM_Jp2LibraryLoopWithoutAlpha(benchmark::State& state)
+{
+    RunJp2LibraryLoop(state, GetFiles().jp2Rgb);
+}
+BENCHMARK(BM_Jp2LibraryLoopWithoutAlpha)->Unit(benchmark::kMillisecond);
+
 } // namespace image_decoders_bench
